The status bar test for a held mouse button looks at the pane's tool once, just after the pointer arrives, and ends when the button is released. It should also catch a tip that appears late during the hold, and a pane whose tip stays away after the release.

OnlyAHeldButtonKeepsThePaneTipAway moves the pointer to held with the button down, calls PumpUntilQuiet and expects GetThreadToolTipHit() to be -1. It then sends MOUSEEVENTF_LEFTUP, pumps until quiet again and destroys the bar. That leaves two gaps. PumpUntilQuiet returns once the message queue stays empty for a few rounds, which can happen before a delayed tip window opens. And nothing is expected after the release, although the test's name says that only a held button keeps the tip away.

For the first gap I keep the -1 check and add a bounded wait during which VisibleTipText() must stay empty. The wait uses PumpUntil with kNoTipWaitMs, the limit meant for a tip that is not wanted. The hit value and the visible window are separate facts, so one check does not replace the other. For the second gap I bring the pointer back to the centre of pane0 through RestOn after the release. I prefer this to expecting a tip straight after MOUSEEVENTF_LEFTUP, because the pointer has not moved then, and whether the release alone brings a tip up is probably an implementation detail that the test should not fix. A new approach to the pane is the plain user case.

Take a bar that reports -1 on arrival but opens "The status line" a little later, while the button is still down. The present checks pass if the queue goes quiet first, whereas the new wait sees a non-empty text and fails, printing it. Now take a bar that goes on treating the button as held after the release. The present test ends without noticing, whereas the new lines expect "The status line" to be visible and the hit to equal ID_SEPARATOR, so a hit still at -1 fails.

The wait sits between press and release, so it has to be an EXPECT and not an ASSERT: a failure must still reach MOUSEEVENTF_LEFTUP, or the button would stay down for later tests. The cost is that a passing run waits out the whole kNoTipWaitMs once. The comment above the test speaks only of the held button and the earlier click, so it has to mention the stay on the pane and the release as well.

@@ -159,8 +159,9 @@
     bar.DestroyWindow();
 }
 
-// A button held while the pointer reaches a pane keeps its tip away; a click
-// made before, anywhere on the desktop, does not.
+// A button held while the pointer reaches a pane keeps its tip away, also
+// when the pointer stays there; a click made before, anywhere on the desktop,
+// does not, and after the button is let go the pane shows its tip again.
 TEST_F(ToolTipsTest, OnlyAHeldButtonKeepsThePaneTipAway)
 {
     COXStatusBar bar;
@@ -188,8 +189,16 @@
     quivane::test::MoveMouseTo(held);
     quivane::test::PumpUntilQuiet();
     EXPECT_EQ(CWnd::GetThreadToolTipHit(), -1) << "the button is held";
+    // The tip must not come late either; again not an assertion.
+    EXPECT_FALSE(quivane::test::PumpUntil([] { return !VisibleTipText().empty(); }, kNoTipWaitMs))
+        << "while the button is held: " << VisibleTipText();
     quivane::test::SendMouseAt(held, MOUSEEVENTF_LEFTUP);
     quivane::test::PumpUntilQuiet();
+
+    RestOn(&bar, pane0.CenterPoint());
+    EXPECT_TRUE(quivane::test::PumpUntil([] { return VisibleTipText() == "The status line"; }))
+        << "after the button is let go: " << VisibleTipText();
+    EXPECT_EQ(CWnd::GetThreadToolTipHit(), static_cast<INT_PTR>(ID_SEPARATOR));
     bar.DestroyWindow();
 }
 
